A document with target counters can have page numbers that never settle: an element lands on page 3, the next pass moves it to page 4, and the pass after that moves it back. Today such a layout keeps running passes up to its pass limit, although they only repeat earlier ones, and the time budget does not apply to it. With a high limit that is a lot of wasted work. Leave the repeated passes out, but still deliver the document that the full number of passes would give. When passes are left out, the logs should say so, and the reported pass count should be the number that ran.

With target counters, each pass is compiled against the map of element ids to pages that the pass before it produced. The present loop compares the fresh map with that one predecessor only, through `*fresh == *target_pages`, and then overwrites `target_pages`. It therefore recognises a map that has settled, but not one that comes back after two or more passes. Such a layout leaves the loop only at `if (passes >= pass_limit) break;`.

Nothing else shortens it. `budget_applies` is false whenever `styles.uses_target_counter` is set, for the good reason given in its comment: stopping at an arbitrary moment could leave page numbers from an outdated map. So the pass limit is the sole bound, and if someone configures a generous limit, an oscillating document pays for all of it in full story compiles and paginations.

The way out is that a pass is a function of the map it is compiled with. The document, the styles and the templates stay the same from pass to pass, so if a map returns, everything after it returns as well. This assumes that story compile and pagination are deterministic for equal inputs. That is probably so, because the loop already treats equal consecutive maps and documents as a sign that nothing will change, but it is worth checking for anything that counts across passes.

I could simply stop as soon as a map returns. That is the least code, but it can change the delivered document. In a cycle of two, the result today depends on whether the pass limit is odd or even, and stopping at the point of detection could return the other layout of the pair. Neither layout is right, yet changing which one a user gets is a separate decision that this work should not make silently.

Instead I leave out whole rounds of the cycle. If pass k finds the map that pass j found, the period is k - j, and a pass and the one a period later give the same document for every pass after j. The passes still needed after k are therefore the remainder of `pass_limit - k` divided by the period. Ending at k plus that remainder gives the same document as ending at the limit.

Take a limit of 20 and an element that lands on page 3 in pass 1, on 4 in pass 2 and on 3 in pass 3. Today the loop goes on to pass 20, which is compiled with page 3 from pass 19 and puts the element on page 4. With the new code, pass 3 finds the map of pass 1, so the period is 2 and the remainder of 17 by 2 is 1. The layout ends after pass 4, which is also compiled with page 3 and also puts the element on page 4, and 16 passes are left out.

With a limit of 7 and the same document, the remainder of 4 by 2 is 0. Pass 3 itself is the last one: it is compiled with page 4, exactly as pass 7 would be. With a limit of 4, the remainder of 1 by 2 is 1, so pass 4 still runs and nothing is left out. The search starts with the map of pass 1, so the earliest return is in pass 3, and a limit of 4 or less can never be shortened. The gain is for higher limits, which probably come from a lazy layout with a raised maximum.

An alternative would be to keep the documents of the cycle and pick the right one without running the remaining passes. That would save at most one pass less than the period, but it means holding several whole documents in memory during every layout with target counters, most of which settle. The maps hold only ids and page numbers, so keeping those is much cheaper. The loop continues to hold one previous document.

Two equal maps in a row must not count as a cycle. In that state a lazy layout may still need one more pass to see two equal documents, and cutting it short would turn a converged layout into an unconverged one. I therefore record and search only when `maps_equal` is false. The first pass also has `maps_equal` false, but the history is empty then, and I deliberately leave the initial empty map out of it. Otherwise a first pass that finds no elements would look like a return after one pass.

Because passes with equal maps are not recorded, the position in the history cannot stand for the pass number, so each entry carries its own. The search runs from the newest entry backwards, which gives the shortest period. Once a cycle is known I stop recording, since the end of the loop is already fixed and later maps would add nothing. The subtraction from the limit cannot wrap, because no pass starts once `passes` has reached `last_pass`, and that value never exceeds `pass_limit`.

The other results follow the document. Warnings and the glyph report are taken from the last pass, and that pass has the same input as the one it stands for, so they should match too. The summed `story_ms` and `layout_ms` become smaller, because they add up only passes that ran. `converged` stays false, so the `jit.known_loss.lazy_layout_no_convergence` counter still counts a lazy layout of this sort.

The existing strategy records keep their fields, but `passes` can now be lower than `pass_limit` with both `converged` and `budget_hit` false, which would be puzzling on its own. I add a separate record to the debug log, with a counter, and a count record to the performance log. They state the pass at which the map returned, the period and the number of passes left out. They appear only when that number is above 0, so the output for any other layout stays as it is. Adding fields to the existing records would have touched every layout, and readers may compare those lines exactly.

Several comments need to follow. The overview at the top says how the loop ends, the budget comment says that the pass limit alone bounds these layouts, and the comment on the convergence counter lists the two ways to stop. Each of them would be incomplete or wrong afterwards.

A test should lay out a document whose target oscillates between two pages with a limit of 5 and with a limit of 6, and expect 3 and 4 passes. Each result should equal the one from running every pass, which can be had by driving the passes by hand or by comparing with a limit of 4 for the even case. Further cases should pin that a settling document reports the same passes as before and writes no cycle record, and that an oscillating one with a limit of 4 still runs 4 passes.

@@ -2,7 +2,9 @@
  * Runs a document through story compile and pagination in a loop, each pass starting again from
  * the same page templates. Two things pass from one round to the next: the map of element ids to
  * pages, which feeds target counters, and the previous document, which a lazy layout compares with
- * the new one. The loop ends on agreement, at the pass limit or when the time budget is spent, and
+ * the new one. The maps are also remembered for the whole layout: once an earlier one returns, the
+ * passes only repeat, and whole rounds of them are left out. The loop ends on agreement, at the
+ * pass limit (or the earlier pass that equals it in such a cycle) or when the time budget is spent, and
  * the last finished pass is the result. Timings, pass counts and the outcome then go to whichever
  * logs the engine state holds.
  */
@@ -53,6 +55,43 @@
   // 1.
   for (auto& [id, index] : by_id) pages->emplace(id, static_cast<uint32_t>(index + 1));
   return pages;
+}
+
+// Target pages that do not settle but come back: the map of pass `found_at` is the one that the
+// pass `period` passes before it made.
+struct TargetCycle {
+  uint64_t found_at = 0;  // 1-based
+  uint64_t period = 0;    // at least 2: equal maps in a row are agreement, not a cycle
+};
+
+// The target page maps that the passes of one layout made. Only maps are held, never documents, so
+// that a long layout costs little more memory than a short one.
+class TargetPageHistory {
+ public:
+  // Records the map that `pass` made, which must differ from the map of the pass before it.
+  // Returns the cycle when an earlier pass made the same map.
+  std::optional<TargetCycle> record(uint64_t pass, std::shared_ptr<const html::TargetPages> pages) {
+    std::optional<TargetCycle> cycle;
+    // Newest first, which finds the shortest period.
+    for (auto it = entries_.rbegin(); it != entries_.rend() && !cycle; ++it)
+      if (*it->pages == *pages) cycle = TargetCycle{pass, pass - it->pass};
+    entries_.push_back(Entry{pass, std::move(pages)});
+    return cycle;
+  }
+
+ private:
+  struct Entry {
+    uint64_t pass = 0;
+    std::shared_ptr<const html::TargetPages> pages;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The earliest pass, from the one that found the cycle on, whose document is that of the pass at
+// the limit. A pass depends only on the map it is compiled with, so whole periods can be left out:
+// with a period of 2 found at pass 3, a limit of 20 gives pass 4 and a limit of 7 gives pass 3.
+uint64_t last_pass_of_cycle(const TargetCycle& cycle, uint64_t pass_limit) {
+  return cycle.found_at + (pass_limit - cycle.found_at) % cycle.period;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   // Pages handed on as they are made are final: one pass only.
   if (pass_limit != 1) consumer = nullptr;
   // Target counters switch the time budget off, since stopping early could leave page numbers
-  // taken from an outdated map; the pass limit alone bounds those layouts.
+  // taken from an outdated map. The pass limit bounds those layouts, and a cycle in their maps can
+  // end them sooner with the document that the limit would give.
   const bool budget_applies = lazy && !styles.uses_target_counter;
   const Clock::time_point start = Clock::now();
 
@@ -101,6 +141,10 @@
   LayoutOutcome outcome;
   std::optional<canvas::Document> previous;
   std::optional<font::GlyphReport> kept_report;
+  TargetPageHistory target_history;
+  std::optional<TargetCycle> cycle;
+  // The pass limit, until a cycle shows that an earlier pass gives the same document.
+  uint64_t last_pass = pass_limit;
   uint64_t passes = 0;
   bool converged = false, budget_hit = false;
   std::vector<std::string> warnings;  // of the last pass, written once
@@ -174,6 +218,13 @@
       // again: the maps agree.
       maps_equal = passes > 0 && *fresh == *target_pages;
       target_pages = std::move(fresh);
+      // Equal maps are left to the agreement test below: a lazy layout may still need a pass to see
+      // two equal documents. The initial empty map is not in the history, since no pass made it.
+      // `passes` does not count this pass yet.
+      if (!maps_equal && !cycle) {
+        cycle = target_history.record(passes + 1, target_pages);
+        if (cycle) last_pass = last_pass_of_cycle(*cycle, pass_limit);
+      }
     }
     // Passes are compared whole: equal documents are equal passes.
     const bool same_as_previous = previous && *previous == laid_out;
@@ -190,8 +241,9 @@
       converged = true;
       break;
     }
-    // Reaching the limit is not an error: the last pass is kept and converged stays false.
-    if (passes >= pass_limit) break;
+    // Reaching the limit, or the pass that stands for it in a cycle, is not an error: the last pass
+    // is kept and converged stays false.
+    if (passes >= last_pass) break;
   }
   if (!consumer || !consumer->abandoned())
     for (const std::string& line : warnings) std::fwrite(line.data(), 1, line.size(), stderr);
@@ -205,8 +257,26 @@
         ",\"elapsed_ms\":" + diag::format_milliseconds(elapsed) + ",\"budget_hit\":" + (budget_hit ? "true" : "false") +
         "}");
     state.jit_log->add_count("jit.layout.strategy", 1);
-    // Counts lazy layouts stopped by the budget as well as those stopped by the pass limit.
+    // Counts lazy layouts stopped by the budget as well as those stopped by the pass limit or by a
+    // cycle of their target pages.
     if (lazy && !converged) state.jit_log->add_count("jit.known_loss.lazy_layout_no_convergence", 1);
+  }
+  // Explains a layout that ended below its limit with neither agreement nor a spent budget. A cycle
+  // that saved no pass is not written.
+  const uint64_t passes_skipped = cycle && !converged ? pass_limit - passes : 0;
+  if (passes_skipped > 0) {
+    if (state.jit_log) {
+      state.jit_log->write_line("{\"type\":\"jit.layout_target_cycle\",\"doc_id\":" + std::to_string(doc_id) +
+                                ",\"found_at_pass\":" + std::to_string(cycle->found_at) +
+                                ",\"period\":" + std::to_string(cycle->period) +
+                                ",\"passes_skipped\":" + std::to_string(passes_skipped) + "}");
+      state.jit_log->add_count("jit.layout.target_cycle", 1);
+    }
+    if (state.perf_log) {
+      const std::pair<std::string_view, uint64_t> cycle_counts[] = {
+          {"found_at_pass", cycle->found_at}, {"period", cycle->period}, {"passes_skipped", passes_skipped}};
+      state.perf_log->write_counts("layout.target_cycle", doc_id, cycle_counts);
+    }
   }
   if (state.perf_log) {
     state.perf_log->write_span("layout.strategy", doc_id, elapsed);
